The window-mode test checks only the share, vibration and audio services, while the headless test covers the whole set. A service or data folder missing from the real desktop run would pass unnoticed. Please hold both modes to the same list, with a failure that tells which service is missing. Also check that headless gets neither the window's share nor its vibration, and that the window does not get the recording URL opener. In both modes, a banner request can be taken back and draws no banner, and shared text lands in share.txt. Preferences saved in a window run must be readable headless.

The two modes are checked very unevenly. The headless test looks at the options, the data folder path and seven more services, and then at the concrete audio and URL opener classes. The window test casts the share, the vibration and the audio to their window classes and stops there. Window mode is the one a player actually runs, so the thinner checks sit on the more important side.

The gap is concrete. If `InstallServices` stopped providing `svc::Http` or `svc::Prefs` in window mode, no expectation in the window test would ask for either of them directly. The test might still crash if the main scene happened to use the service, but that would be an accident. A wrong data folder path would be even quieter, because the window test never compares `path()` with `dir`.

The headless list has a weakness of its own. The seven services are joined with `&&` inside a single `EXPECT_TRUE`. Suppose `svc::Http` is missing: the condition is false, and the failure prints the whole expression without saying which term broke it. With one expectation per service, the same fault is reported as `Has<svc::Http>(e)` being false, which names the service at once.

So I put the list into one function, `ExpectCommonServices`, and call it from both scene tests. Copying the headless lines into the window test would be shorter to write, but the two lists could then drift apart again, which is exactly the present problem. The function takes the engine, the options and the folder, because those are what it compares against. I also add `svc::Audio` to the list, since both modes need some audio, whichever class provides it.

Inside that function I separate fatal checks from ordinary ones. The options and the data folder are dereferenced right there, and the preferences, advert and share services are ones the tests go on to use, so those five are asserted. The others only need to exist, so they use `EXPECT_TRUE`, and several missing ones can be reported in one run. An assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The configuration address changes its form but not its strength. Today the headless test compares the service's `configUrl` with a literal; the shared function compares it with the `configUrl` of the options handed to `InstallServices`. The fixture's `SetUp` gives those options their value, and neither test touches the field afterwards. The comparison therefore still fails if the installed options lose the address or alter it.

Which class stands behind an interface does differ by mode, so those checks stay in the tests themselves. Headless already proves that its audio and URL opener are the recording ones. I add the two counterparts of the window test: the headless share is not a `render::WindowShare`, which would use the clipboard, and the headless vibration is not a `render::WindowVibration`, which needs a window's shake. In the other direction, the window's URL opener must not be `svc::RecordingUrlOpener`, since then a link would never open for the player.

The banner needs a little more than it has. The headless test asks for it, sees `bannerShown()` become true and sees the screen stay at 750 by 1334. It does not read `bannerOnScreen()`, the flag that says whether a strip is taken, and it never calls `HideBanner`. The desktop advert remembers requests but reports nothing on screen, so after `ShowBanner` the pair should be true and false, and after `HideBanner` false and false.

I make that sequence a small function as well and run it in both modes. In the window test I deliberately do not compare screen sizes before and after. The window is fitted to the display, and somebody may have chosen a real video driver in the environment, so the size could change for reasons unrelated to the advert. The two flags do not depend on the display. I also do not assert the state before the first request, because whether the scene asks for a banner itself is not this test's concern.

For sharing, the log line only proves that the player is told something. It contains `share.txt`, yet a message can be right while the file is empty. Reading the file through `svc::DataFolder` and looking for "My best time" closes that. I search for the text instead of comparing the whole content, because the subject or a line end may probably be written next to it, and that layout is not what I want to pin down.

The window share gets the same check, since it is documented to write `share.txt` as the plain desktop share does, besides using the clipboard. I pass `false` for the screenshot there. A screenshot would bring rendering and image writing into a test about services, and the text has to arrive without one anyway. The call goes after the shake is checked, so the comment about querying the shake at the current real time stays true.

Preferences are the one service whose effect crosses the modes. A player's folder should read the same whichever way the program starts, so a separate test writes a text and the number 42 in a window run, quits, releases the engine and opens the same folder headless. Before, the reads could only return their defaults if the window kept its preferences elsewhere, and nothing would say so; now `GetInt` must return 42 and `GetString` must return the text.

That second window test also needs the dummy drivers, so I move the `setenv` calls and the opening into `OpenQuietWindow`. The third argument stays 0, which keeps a driver already chosen in the environment. The window itself is still declared in each test before the engine, because it must outlive the services that receive its address, and a window created inside the helper would lose that visible order. The reason for a failed opening is still printed.

The preference test neither loads the scene nor steps, because saving on quit should not depend on either of them. This makes the opening comment's claim that each test loads the scene and then steps too broad, so I reword it and mention the shared checks there. What still has to be confirmed by running is that SDL opens a window twice in one process with the dummy driver, which it probably does once the first window is destroyed. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which services an engine receives in headless and in window mode, and that the main scene
- * runs on them. Each test follows the same order: make the engine, install the services, load the
- * scene, then step. Concrete service classes are told apart with dynamic_cast, so a wrong choice
- * shows up as null. Other tests cover what must outlast an engine: saved preferences on disk and
- * the number words held by QuorvelMath.
+ * runs on them. Tests that run the scene follow the same order: make the engine, install the
+ * services, load the scene, then step. What both modes must provide is checked by the shared
+ * functions below; concrete service classes are told apart with dynamic_cast, so a wrong choice
+ * shows up as null. Other tests cover what must outlast an engine: saved preferences on disk,
+ * also from one mode to the other, and the number words held by QuorvelMath.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,50 @@
     return e.Service<T>() != nullptr;
 }
 
+// What both modes owe the game: the options as given, the data folder on the given path and a
+// service behind each interface. There is one check per service, so a failure names the missing
+// one; those that are used further on are asserted.
+void ExpectCommonServices(eng::Engine& e, const app::Options& options, const fs::path& dir) {
+    ASSERT_TRUE(Has<app::Options>(e));
+    EXPECT_EQ(e.Service<app::Options>()->configUrl, options.configUrl);
+    ASSERT_TRUE(Has<svc::DataFolder>(e));
+    EXPECT_EQ(e.Service<svc::DataFolder>()->path(), dir);
+    ASSERT_TRUE(Has<svc::Prefs>(e));
+    ASSERT_TRUE(Has<svc::Advert>(e));
+    ASSERT_TRUE(Has<svc::Share>(e));
+    EXPECT_TRUE(Has<svc::Http>(e));
+    EXPECT_TRUE(Has<svc::AnalyticsSink>(e));
+    EXPECT_TRUE(Has<svc::UrlOpener>(e));
+    EXPECT_TRUE(Has<svc::Vibration>(e));
+    EXPECT_TRUE(Has<svc::Audio>(e));
+}
+
+// Asks for the banner and takes the request back. It is remembered, but with no advert network
+// nothing may be on the screen at any point.
+void ExpectBannerTakesNoStrip(eng::Engine& e) {
+    auto* advert = e.Service<svc::Advert>();
+    advert->ShowBanner();
+    EXPECT_TRUE(advert->bannerShown());
+    EXPECT_FALSE(advert->bannerOnScreen());
+    advert->HideBanner();
+    EXPECT_FALSE(advert->bannerShown()) << "the request is taken back";
+    EXPECT_FALSE(advert->bannerOnScreen());
+}
+
+// The content of the file that shared text is written to; empty when there is no such file.
+std::string SharedFile(eng::Engine& e) {
+    return e.Service<svc::DataFolder>()->ReadText("share.txt").value_or("");
+}
+
+// The dummy drivers let a test run without a display or sound card. The last argument, 0, keeps a
+// driver already chosen in the environment, and both must be set before the window opens.
+void OpenQuietWindow(render::Window& window) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::string error;
+    ASSERT_TRUE(window.Open({}, error)) << error;
+}
+
 TEST_F(MainSceneTest, HeadlessRunsGetEveryServiceSilently) {
     options.headless = true;
     auto e = app::MakeEngine(options, app::Mode::Headless);
@@ -56,12 +101,11 @@
     ASSERT_NE(e->manualClocks(), nullptr) << "headless time is stepped by hand";
     app::InstallServices(*e, options, app::Mode::Headless);
     e->LoadScene(app::BuildMainScene);
-    ASSERT_TRUE(Has<app::Options>(*e));
-    EXPECT_EQ(e->Service<app::Options>()->configUrl, "https://127.0.0.1:9/config.json");
-    EXPECT_EQ(e->Service<svc::DataFolder>()->path(), dir);
-    EXPECT_TRUE(Has<svc::Prefs>(*e) && Has<svc::Http>(*e) && Has<svc::AnalyticsSink>(*e) &&
-                Has<svc::Advert>(*e) && Has<svc::Share>(*e) && Has<svc::UrlOpener>(*e) &&
-                Has<svc::Vibration>(*e));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommonServices(*e, options, dir));
+    EXPECT_EQ(dynamic_cast<render::WindowShare*>(e->Service<svc::Share>()), nullptr)
+        << "the clipboard is left alone";
+    EXPECT_EQ(dynamic_cast<render::WindowVibration*>(e->Service<svc::Vibration>()), nullptr)
+        << "there is no window to shake";
     // The recording classes stand in for real output, so the cast proves that no sound device is
     // used.
     EXPECT_NE(dynamic_cast<svc::RecordingAudio*>(e->Service<svc::Audio>()), nullptr);
@@ -80,6 +124,7 @@
     e->Step(1.0 / 64);
     EXPECT_TRUE(e->Service<svc::Advert>()->bannerShown()) << "the request is remembered";
     EXPECT_EQ(ui::UI::Of(*e).screenSize(), (eng::Vec2{750, 1334})) << "no advert network, so no strip";
+    ExpectBannerTakesNoStrip(*e);
 
     // Preferences are committed when the engine goes.
     e->Service<svc::Prefs>()->SetString("name", "Ada");
@@ -107,25 +152,24 @@
     e->Step(1.0 / 64);
     EXPECT_TRUE(log.Contains("[ALERT] The text was saved in")) << "a timed alert tells the player";
     EXPECT_TRUE(log.Contains("share.txt"));
+    // The message alone could name a file that holds nothing.
+    EXPECT_NE(SharedFile(*e).find("My best time"), std::string::npos);
     // Locals are destroyed in reverse order, which would end the log capture first; the explicit
     // reset closes the engine while it is still active.
     e.reset();
 }
 
 TEST_F(MainSceneTest, TheWindowGetsItsShareVibrationAndAudio) {
-    // The dummy drivers let the test run without a display or sound card. The last argument, 0,
-    // keeps a driver already chosen in the environment, and both must be set before the window
-    // opens.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     // Declared before the engine, so it outlives the services that receive its address.
     render::Window window;
-    std::string error;
-    ASSERT_TRUE(window.Open({}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenQuietWindow(window));
     auto e = app::MakeEngine(options, app::Mode::Window);
     EXPECT_EQ(e->manualClocks(), nullptr);
     app::InstallServices(*e, options, app::Mode::Window, &window);
     e->LoadScene(app::BuildMainScene);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommonServices(*e, options, dir));
+    EXPECT_EQ(dynamic_cast<svc::RecordingUrlOpener*>(e->Service<svc::UrlOpener>()), nullptr)
+        << "links must really open for a player";
     EXPECT_NE(dynamic_cast<render::WindowShare*>(e->Service<svc::Share>()), nullptr);
     auto* vibration = dynamic_cast<render::WindowVibration*>(e->Service<svc::Vibration>());
     ASSERT_NE(vibration, nullptr);
@@ -135,8 +179,32 @@
     // Vibration on a window is a shake with a limited life, so it is queried at the engine's
     // current real time, before another step moves that on.
     EXPECT_TRUE(window.shake().active(e->realTime()));
+    ExpectBannerTakesNoStrip(*e);
+    // No screenshot is asked for: the text must reach the file without one.
+    e->Service<svc::Share>()->ShareText("My best time", "Quorvel", false);
+    EXPECT_NE(SharedFile(*e).find("My best time"), std::string::npos);
     e->Step(1.0 / 60);
     e.reset();
+}
+
+TEST_F(MainSceneTest, PreferencesOfAWindowRunReachAHeadlessRun) {
+    render::Window window;
+    ASSERT_NO_FATAL_FAILURE(OpenQuietWindow(window));
+    auto e = app::MakeEngine(options, app::Mode::Window);
+    app::InstallServices(*e, options, app::Mode::Window, &window);
+    ASSERT_TRUE(Has<svc::Prefs>(*e));
+    e->Service<svc::Prefs>()->SetString("windowText", "kept");
+    e->Service<svc::Prefs>()->SetInt("windowNumber", 42);
+    // No scene and no step: quitting alone has to save them.
+    e->Quit();
+    e.reset();
+
+    options.headless = true;
+    auto again = app::MakeEngine(options, app::Mode::Headless);
+    app::InstallServices(*again, options, app::Mode::Headless);
+    ASSERT_TRUE(Has<svc::Prefs>(*again));
+    EXPECT_EQ(again->Service<svc::Prefs>()->GetString("windowText"), "kept");
+    EXPECT_EQ(again->Service<svc::Prefs>()->GetInt("windowNumber"), 42);
 }
 
 }  // namespace
